The window place tests leave several everyday situations unchecked. Opening a window beside another is tried only on a screen that starts at 0,0, and reachability only against one fixed pair of screens. The text a place is written as is not pinned directly for a window that is not maximised. Please cover opening beside a window on a lower second screen, screens that go away, shrink or lie to the left, the exact written text, more unreadable texts, a first save without a settings file, and replacing a stored or unreadable place. Existing checks must stay.

These tests guard what a person notices at once when it breaks: a window that opens off the screen, or one that forgets where it was. The functions are small, but the inputs in the tests are narrower than the ones a desktop with several monitors produces. I want the tests to reach those inputs without changing what the program does.

The clearest gap is in the `Beside` test. Its body builds `screen` as `QRect(0, 0, 1600, 1000)` for every case, so the left and top edges of the screen are always 0. An implementation that compares with the screen's width instead of its right edge, or with 0 instead of its left edge, gives the same answers there. On a screen that starts at x 1600 and y 200 it goes wrong.

An example shows this. Take an anchor at `QRect(1900, 250, 500, 350)` on a screen at `QRect(1600, 200, 1024, 768)`, and a window of 500 by 300. The right side would end at 2400 + 500 = 2900, past 2624. The left side would start at 1900 - 500 = 1400, which is before 1600 but comfortably after 0. Code that forgets the screen's origin accepts the left side and puts the window on the other monitor. The correct answer is below the anchor, at 1900,600, where the window ends at y 900 and so stays above 968.

Under the present lines that input cannot even be expressed, because a `BesideCase` holds only a name, an anchor and the expected point. I therefore give the case its own screen, which defaults to the first screen. The existing rows keep their meaning and their text, and only rows about the second screen name it. A second parameterised suite would also work, but it would repeat the same assertion for the sake of one different rectangle.

On the second screen I want one case for each side, plus the case where the anchor fills the screen. The right case puts the window at 2100,300 and it ends at x 2600. The left case starts at 2200 - 500 = 1700. The above case starts at y 550 - 300 = 250, because below would end at 1250. For the filled screen I carry over what `OverTheRightEdgeOnAFullScreen` already expects, the top right corner, which here is 2624 - 500 = 2124 and y 200.

The `Reachable` test has a related limit. Its two screens are fixed in the body, so the window varies and the screens never do. Yet `reachableOn` exists because a screen can be taken away or replaced by a smaller one, as its header says. The natural check keeps the window still and changes the screens. A window at `QRect(1700, 300, 800, 600)` is reachable with both screens, and out of reach with the first alone or with no screens at all.

Two more arrangements belong in that check. A monitor to the left of the first has negative coordinates, so a window at x -1500 must be reachable while that monitor is present and unreachable once it is gone. A smaller screen matters too: a window at x 1200 has 400 pixels of its top edge on a screen 1600 wide, and none on one that ends at x 1024. I stay away from the exact number of pixels that is enough, because the known cases only place it above 10 and at most at 100.

Both tests now need the same two rectangles, so I give them names at the top of the file and move the description of the screens there. The numbers in the reach test stay the same. That also keeps the edges 2624 and 968 explained in one place, where a reader of either table can find them.

The written text deserves a direct check. Reading a text, writing the place and reading it again compares places, which hides a change of the written format as long as the reading side accepts the new form beside the present one. The written text would then no longer have the form the header states while such a test still passes. The header states the form as left, top, width and height with `,max` after it for a maximised window, so I can expect `10,20,800,600`, `0,0,1066,666,max` and `-1600,-5,800,600` literally.

For reading, the rejected texts near `UnknownMark` and `NoSize` cover a wrong mark and a width of 0. I add a height of 0, a negative width, a number left out between two commas, and a fifth number where the mark belongs. The header promises nothing for an empty rectangle or for a text that is not four whole numbers and the mark, so each of these has to give `std::nullopt`. I leave out whether `MAX` in capitals is accepted, because nothing I know of settles it.

The store needs two more situations. In the first, there is no settings file yet, which is how a new user starts: nothing is stored, a place is saved, and a fresh store reads it back. The same test then stores a different place for the same window, this time not maximised, and a third store has to see the new rectangle without the mark. I use a new `SettingsStore` for each step, so an answer remembered in memory cannot stand in for one read from disk.

In the second situation the entry is damaged. I write `5,6,300` through `WriteSetting` under the application `Kestrin` and the section `Windows`, expect no place, then store a good one and expect it back. This shows that a bad entry does not block the window for good. I compare places here and not the whole file text, since the layout of a newly created file is probably a matter for the INI tests.

The opening comment has to change as well. It says that the first three subjects run from tables and that the last test works on a real file, and neither remains quite true. The risk in the whole change is low, because only test code is touched and the expected values come from the header's description, from arithmetic on the edges, or from cases that already hold on the first screen.

@@ -15,9 +15,15 @@
 
 // Checks how a window's place is written as text and read back, whether a place can be reached on
 // the present screens, where a window opens beside another, and how places are kept in the
-// settings file. The first three are functions of their arguments and run from tables. The last
-// test works on a real file in a temporary folder. A place that is not stored or cannot be read is
-// std::nullopt.
+// settings file. The first three are functions of their arguments and run mostly from tables. The
+// tests of the store each have a temporary folder for its file. A place that is not stored or
+// cannot be read is std::nullopt.
+
+// Two screens side by side, the second lower and smaller. The first ends at x 1600; the second
+// covers x 1600 to 2624 and y 200 to 968.
+constexpr QRect FirstScreen(0, 0, 1600, 1000);
+constexpr QRect SecondScreen(1600, 200, 1024, 768);
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -44,8 +50,21 @@
                       TextCase{"ThreeNumbers", "10,20,800", std::nullopt},
                       TextCase{"NotANumber", "10,20,wide,600", std::nullopt},
                       TextCase{"UnknownMark", "10,20,800,600,min", std::nullopt},
+                      TextCase{"ANumberForTheMark", "10,20,800,600,5", std::nullopt},
+                      TextCase{"NumberLeftOut", "10,,800,600", std::nullopt},
+                      TextCase{"NoHeight", "10,20,800,0", std::nullopt},
+                      TextCase{"NegativeWidth", "10,20,-800,600", std::nullopt},
                       TextCase{"NoSize", "10,20,0,600", std::nullopt}, TextCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading back what was written would pass for any form the two sides agree on; the files already
+// on disk need this one.
+TEST(WindowPlaceText, IsWhatTheSettingsFileHolds)
+{
+    EXPECT_EQ(windowPlaceText({QRect(10, 20, 800, 600), false}), "10,20,800,600");
+    EXPECT_EQ(windowPlaceText({QRect(0, 0, 1066, 666), true}), "0,0,1066,666,max");
+    EXPECT_EQ(windowPlaceText({QRect(-1600, -5, 800, 600), false}), "-1600,-5,800,600");
+}
 
 struct ReachCase {
     const char* name;
@@ -55,11 +74,9 @@
 
 class Reachable : public ::testing::TestWithParam<ReachCase> {};
 
-// Two screens side by side, the second lower and smaller.
 TEST_P(Reachable, OnlyWithItsTopOnAScreen)
 {
-    // The first screen ends at x 1600; the second covers x 1600 to 2624 and y 200 to 968.
-    const std::vector<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 200, 1024, 768)};
+    const std::vector<QRect> screens{FirstScreen, SecondScreen};
     EXPECT_EQ(reachableOn(GetParam().rect, screens), GetParam().reachable);
 }
 
@@ -78,18 +95,36 @@
                       ReachCase{"BelowAll", QRect(100, 1100, 800, 600), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the windows stay where they are and the screens change.
+TEST(ReachableAfterAChange, FollowsTheScreensThereAre)
+{
+    const QRect onTheSecond(1700, 300, 800, 600);
+    EXPECT_TRUE(reachableOn(onTheSecond, {FirstScreen, SecondScreen}));
+    EXPECT_FALSE(reachableOn(onTheSecond, {FirstScreen}));
+    EXPECT_FALSE(reachableOn(onTheSecond, {}));
+    // A screen to the left of the first has negative coordinates.
+    const QRect onTheLeft(-1500, 100, 800, 600);
+    EXPECT_TRUE(reachableOn(onTheLeft, {QRect(-1600, 0, 1600, 1000), FirstScreen}));
+    EXPECT_FALSE(reachableOn(onTheLeft, {FirstScreen}));
+    // 400 pixels of the top edge lie on the first screen, none on a smaller one ending at x 1024.
+    const QRect nearTheRightEdge(1200, 100, 800, 600);
+    EXPECT_TRUE(reachableOn(nearTheRightEdge, {FirstScreen}));
+    EXPECT_FALSE(reachableOn(nearTheRightEdge, {QRect(0, 0, 1024, 768)}));
+}
+
 struct BesideCase {
     const char* name;
     QRect anchor;
     QPoint at;
+    QRect screen = FirstScreen;
 };
 
 class Beside : public ::testing::TestWithParam<BesideCase> {};
 
 TEST_P(Beside, OpensClearOfTheAnchorWhereTheScreenHasRoom)
 {
-    const QRect screen(0, 0, 1600, 1000);
-    EXPECT_EQ(besideRect(QSize(500, 300), GetParam().anchor, screen), QRect(GetParam().at, QSize(500, 300)));
+    const QSize size(500, 300);
+    EXPECT_EQ(besideRect(size, GetParam().anchor, GetParam().screen), QRect(GetParam().at, size));
 }
 
 // The sides are tried in the order right, left, below, above. For LeftWhenTheRightIsFull the right
@@ -103,7 +138,14 @@
                       BesideCase{"AboveWhenBelowIsFull", QRect(200, 400, 1300, 500), QPoint(200, 100)},
                       BesideCase{"OverTheRightEdgeOnAFullScreen", QRect(0, 0, 1600, 1000), QPoint(1100, 0)},
                       BesideCase{"InTheCornerThatCoversLeast", QRect(267, 167, 1066, 666), QPoint(1100, 700)},
-                      BesideCase{"KeptOnTheScreenAtItsFoot", QRect(100, 900, 900, 100), QPoint(1000, 700)}),
+                      BesideCase{"KeptOnTheScreenAtItsFoot", QRect(100, 900, 900, 100), QPoint(1000, 700)},
+                      // The second screen does not start at 0,0. For SecondScreenBelow the left would
+                      // start at 1900 - 500 = 1400, which is on the first screen.
+                      BesideCase{"SecondScreenRight", QRect(1700, 300, 400, 400), QPoint(2100, 300), SecondScreen},
+                      BesideCase{"SecondScreenLeft", QRect(2200, 300, 400, 400), QPoint(1700, 300), SecondScreen},
+                      BesideCase{"SecondScreenBelow", QRect(1900, 250, 500, 350), QPoint(1900, 600), SecondScreen},
+                      BesideCase{"SecondScreenAbove", QRect(1900, 550, 500, 400), QPoint(1900, 250), SecondScreen},
+                      BesideCase{"SecondScreenCovered", SecondScreen, QPoint(2124, 200), SecondScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacesStore, KeptInTheirOwnSectionAcrossASaveAndARead)
@@ -134,4 +176,35 @@
     EXPECT_EQ(storedWindowPlace(again, "MIDForm1"), (WindowPlace{QRect(40, 30, 1066, 666), true}));
 }
 
+TEST(WindowPlacesStore, StartsWithoutAFileAndKeepsTheLastPlace)
+{
+    QTemporaryDir dir;
+    // Each step has a store of its own, so each place read comes from the disk.
+    {
+        SettingsStore store(dir.path());
+        EXPECT_EQ(storedWindowPlace(store, "frmDupeList"), std::nullopt);
+        storeWindowPlace(store, "frmDupeList", {QRect(5, 6, 300, 200), true});
+        store.commit();
+    }
+    {
+        SettingsStore store(dir.path());
+        EXPECT_EQ(storedWindowPlace(store, "frmDupeList"), (WindowPlace{QRect(5, 6, 300, 200), true}));
+        storeWindowPlace(store, "frmDupeList", {QRect(7, 8, 310, 210), false});
+        store.commit();
+    }
+    // The mark of the maximised window goes with its old rectangle.
+    SettingsStore store(dir.path());
+    EXPECT_EQ(storedWindowPlace(store, "frmDupeList"), (WindowPlace{QRect(7, 8, 310, 210), false}));
+}
+
+TEST(WindowPlacesStore, AnUnreadableEntryGivesWayToAStoredPlace)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    store.WriteSetting("Kestrin", "Windows", "frmDupeList", "5,6,300");
+    EXPECT_EQ(storedWindowPlace(store, "frmDupeList"), std::nullopt);
+    storeWindowPlace(store, "frmDupeList", {QRect(5, 6, 300, 200), false});
+    EXPECT_EQ(storedWindowPlace(store, "frmDupeList"), (WindowPlace{QRect(5, 6, 300, 200), false}));
+}
+
 } // namespace
